The UTF-8 validity test for JSON import leaves the edges of the encoding ranges largely untested and checks each sequence only as the table spells it. It should also cover those edges and sequences inside longer ASCII text, because a wrong answer rejects good documents or admits broken text.

The table takes its valid multi-byte rows mostly from the middle of the ranges, such as \xE6\x97\xA5, with \xF4\x8F\xBF\xBF as the one upper limit. The overlong rows \xC0\xAF and \xE0\x80\xAF and the surrogate \xED\xA0\x80 sit beside them. A validator with a slightly wrong bound can satisfy all of these. If it accepted any second byte from 0x90 after 0xE0, it would still reject \xE0\x80\xAF, yet it would let the overlong \xE0\x9F\xBF through.

I add rows on both sides of these limits: the first code points of the two-, three- and four-byte forms, the last two-byte one, and the neighbours of the surrogate range. On the invalid side come overlong forms just below each limit, the last surrogate, and a lead byte of 0xF5. The header promises no overlong forms and no surrogates, so the expected values follow from the definition of UTF-8 and not from how isValidUtf8 works inside.

The second gap is position. The loop passes c.z exactly as written, so a sequence is not tried at different offsets. The plain ASCII row mentions eight bytes, which suggests that the function probably handles ASCII runs in groups of that size. I therefore repeat each row behind one to eight ASCII bytes and in front of eight more. Writing the offsets out as table rows would multiply the table for no gain. ASCII on either side cannot repair a broken sequence or spoil a valid one, so c.bValid remains the right expectation, also for a sequence that is cut short.

For \xED\x9F\xBF, the present check would make a single call with three bytes. With the inner loop, a prefix of seven bytes puts 0xED at index 7 and its continuation bytes at 8 and 9, across a boundary of eight, and true is still expected. For \xED\xBF\xBF the answer must be false at each of those offsets. The direct check of c.z stays, since it covers input that ends right after the sequence, and the new failure message gives the prefix length.

@@ -187,6 +187,17 @@
       {"\xE6\x97\xA5", true},
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\xC2\x80", true},           // first of two bytes
+      {"\xDF\xBF", true},           // last of two bytes
+      {"\xE0\xA0\x80", true},       // first of three bytes
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // first of four bytes
+      {"\xC1\xBF", false},          // overlong, just below two bytes
+      {"\xE0\x9F\xBF", false},      // overlong, just below three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, just below four bytes
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // no such lead byte
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -199,6 +210,12 @@
   for (const auto& c : aCase) {
     EXPECT_EQ(isValidUtf8(reinterpret_cast<const unsigned char*>(c.z), std::strlen(c.z)), c.bValid)
         << c.z;
+    // The same bytes inside ASCII text, at each offset within eight bytes.
+    for (size_t nBefore = 1; nBefore <= 8; nBefore++) {
+      const std::string z = std::string(nBefore, 'a') + c.z + std::string(8, 'z');
+      EXPECT_EQ(isValidUtf8(reinterpret_cast<const unsigned char*>(z.data()), z.size()), c.bValid)
+          << c.z << " after " << nBefore << " ASCII bytes";
+    }
   }
 }
 
